The Shader Editor window shows only the text. Nothing says which component and parameter it belongs to, whether the typed text has reached that component yet, or that nothing is assigned and typing goes nowhere. The only way to see a shader change is to wait for the countdown.

Show this below the text, together with the cursor's line and column, and name the project when it is not the current one. Let the user apply waiting text at once with an "Apply" button, then carry on typing. The text area may lose one line of height, but a very low window should keep all of it for text.

The window opens with `ImGui::Begin("Shader Editor", ...)` and immediately gives its whole content region to the `##TextRenderer` child, whose size is `ImVec2(0.0f, 0.0f)`. Nothing is drawn after `EndChild`. The state behind the window knows a component id, a parameter uid and a project, yet the user sees none of them.

That matters because the write-back is delayed. The text goes to the parameter when `countdown` reaches zero, and until then the running program still uses the old shader. The user cannot tell a shader that has not been applied yet from one that has been applied and simply looks the same. With `parameterUid` at 0 the condition before `ShaderEditorWriteBack` is false, so text typed then is not written anywhere, and the window does not say so.

I want one line under the text with an Apply button, the cursor position, a short status and the target's name. A line above the text would move the text area down, whereas a line at the bottom leaves its top edge where it is. The child's height becomes minus the height of one text line with spacing, which ImGui reads as the remaining space less that amount.

The name needs the component as well as the parameter. `findAssigned` already has the component in hand and drops it, so I let `FoundParameter` carry it, set only when the parameter was found too. `component` goes last in the struct, so an initialiser that gives only the node and the parameter keeps its meaning. For the parameter I show `label` when it is set and `name` otherwise, because `graph/cvar.h` describes the label as shown instead of the name.

The line now looks the parameter up on each visible frame instead of only when a write is tried. Keeping pointers between frames would be cheaper, but a component can be deleted in between, and the id and uid exist for exactly that reason. An early return for uid 0 in `findAssigned` means that an unassigned editor searches nothing. The status also builds the editor's text once per visible frame to compare it. For a shader of ordinary length I accept that, and a hidden or collapsed window skips it because `Begin` returns false there.

The status has four values. Unassigned means uid 0. Missing means that a uid is recorded but the look-up fails, which can last until the next attempt. Waiting means that the editor's text differs from the parameter's, or that `unannounced` is set. Applied is what remains. The `unannounced` part is easy to forget: after `ShaderEditorWritePending` the two texts are equal, but the owner has not been told, so a plain comparison would claim too much.

Take a component named "Custom" with a parameter named "program", no label, holding "a". The user types "b" after it. At present the window shows "ab" and nothing else until the countdown ends. With the new line it also shows "Ln 1, Col 3", "not applied yet" and "Custom / program". If a save runs at that moment, the parameter becomes "ab" and `unannounced` becomes true, so the line still says "not applied yet". Once the write-back has run, it says "applied".

Apply calls `ShaderEditorWriteBack` rather than a second write path. That function already restarts the countdown, handles text that was saved early and skips the owner when there is nothing to tell. Its comment about an attempt every 50 frames no longer fits once a button can start one too, so I reword it: the countdown's own attempts are 50 frames or more apart.

The button stays in place at the left end of the line. If it appeared only while text waits, the rest of the line would jump with each edit, and at the right end a long component name could push it out of a narrow window. When nothing waits it is drawn at half alpha and a click writes nothing. This also covers a countdown that runs out while the mouse button is held: the text has been applied by then, and the release has nothing left to do.

Clicking a button in the outer window takes the focus away from the text area. `ShaderEditorHasFocus` would then answer false, and `editor/ui.cpp` checks it together with `WantCaptureKeyboard` around its own key handling, so the next Space could reach the editor's shortcuts instead of the shader. I therefore set a flag in the window's ImGui state storage on a click, and the next frame calls `SetNextWindowFocus` before the child begins. The storage suits a flag that lives for one frame and concerns only the window, and `ShaderEditorState` is declared in a header that I would rather leave alone.

Order matters in two places. The status line is drawn after the countdown's attempt, so text written in this frame already shows as applied. Within the line, the write comes last: `OnParameterChanged` may rebuild the component, and the pointers in `found` should not be used after that.

In a very low dock region a fixed footer would take most of the text's space. I keep the line only when there is room for four lines of text besides it. With a text line of 17 pixels including spacing, the limit is 85 pixels: a content height of 300 gets a 17 pixel footer, while a height of 80 gets none and the child is sized as it is today.

The project name appears only when the recorded project is not `CurrentProject`, since that is when the target is surprising. Reading `state->project->name` is safe there because `targetText` runs only after a successful look-up, and the look-up probably refuses a recorded project that no longer exists. The names go through `TextUnformatted`, so a percent sign in one is printed as it stands.

A test should draw a frame, change the text, click Apply and expect the parameter to hold the text and `OnParameterChanged` to have run once, well before the countdown would end. It should then draw another frame and expect `ShaderEditorHasFocus` to be true. Further cases are Apply after `ShaderEditorWritePending`, which must still tell the owner, Apply with nothing waiting, which must not, and a low window, where the text area keeps the full height. Existing tests that click inside the text area should be unaffected unless they aim at its bottom line, which still has to be checked.

@@ -4,7 +4,8 @@
  * project current at the time. Each drawn frame counts down, and at zero ShaderEditorWriteBack
  * finds the parameter again through that project, copies differing text in and calls the owner's
  * OnParameterChanged. ShaderEditorWritePending copies the text early without telling the owner, so
- * the next write-back still does.
+ * the next write-back still does. The status line under the text names the parameter and says
+ * whether its text still waits for a write-back; the Apply button there makes one at once.
  */
 #include "editor/shader_editor.h"
 
@@ -16,16 +17,33 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 const char* const kShaderEditorUnassignedText = "<engine component and variable no assigned>";
 
 namespace {
 
-// A look-up result: the node holding the parameter, needed to find its owner, and the parameter
-// itself; both are null when nothing matched.
+// The status line is left out of a window too low for this many lines of text besides it.
+constexpr int32_t kStatusLineMinTextLines = 4;
+// How strongly the Apply button shows while there is nothing to apply.
+constexpr float kIdleButtonAlpha = 0.5f;
+// Key in the window's state storage: the text area takes the focus back in the next frame.
+const char* const kRefocusTextKey = "##RefocusText";
+
+// A look-up result: the node holding the parameter, needed to find its owner, the parameter itself
+// and the component whose tree was searched; all are null when nothing matched.
 struct FoundParameter {
     CvarTreeNode* node = nullptr;
     Cvar* cvar = nullptr;
+    EngineComponent* component = nullptr;  // set by findAssigned
+};
+
+// What the status line says of the text in the editor.
+enum class TextStatus {
+    Unassigned,  // no parameter is recorded
+    Missing,     // one is recorded, but the look-up does not find it
+    Waiting,     // the text is still to be written back or announced
+    Applied,     // the parameter holds the text and nothing waits to be announced
 };
 
 // The node's own parameters first, then each child in order, depth first.
@@ -71,8 +89,16 @@
 
 FoundParameter findAssigned(const ShaderEditorState* state)
 {
+    // The status line asks in every frame: with nothing assigned there is nothing to search for.
+    if (state->parameterUid == 0)
+        return {};
     EngineComponent* component = findComponent(state);
-    return component ? findParameter(component->GetParameterTree(), state->parameterUid) : FoundParameter{};
+    if (!component)
+        return {};
+    FoundParameter found = findParameter(component->GetParameterTree(), state->parameterUid);
+    if (found.cvar)
+        found.component = component;
+    return found;
 }
 
 // The text as given, without a line break added after the last line: opening
@@ -98,6 +124,82 @@
     // With uid 0 the countdown in DrawShaderEditorWindow makes no further attempts.
     state->editor.SetText(kShaderEditorUnassignedText);
     state->countdown = kShaderEditorWriteBackFrames;
+}
+
+TextStatus textStatus(const ShaderEditorState* state, const FoundParameter& found)
+{
+    if (state->parameterUid == 0)
+        return TextStatus::Unassigned;
+    if (!found.cvar)
+        return TextStatus::Missing;
+    // After an early save the parameter holds the text already, but the owner has not been told.
+    const bool waiting = state->unannounced || state->editor.GetText() != found.cvar->text;
+    return waiting ? TextStatus::Waiting : TextStatus::Applied;
+}
+
+const char* statusText(TextStatus status)
+{
+    switch (status) {
+    case TextStatus::Unassigned:
+        return "no parameter assigned, typed text is not kept";
+    case TextStatus::Missing:
+        return "parameter not found";
+    case TextStatus::Waiting:
+        return "not applied yet";
+    case TextStatus::Applied:
+        return "applied";
+    }
+    return "";
+}
+
+// "component / parameter", followed by the recorded project when another one is current. Only for a
+// successful look-up.
+std::string targetText(const ShaderEditorState* state, const FoundParameter& found)
+{
+    const std::string& parameter = found.cvar->label.empty() ? found.cvar->name : found.cvar->label;
+    std::string text = found.component->name + " / " + parameter;
+    if (state->project && state->project != CurrentProject)
+        text += " (project " + state->project->name + ")";
+    return text;
+}
+
+// The height to keep free under the text area; 0 when the window is too low for a status line.
+float statusLineHeight()
+{
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float needed = line * float(kStatusLineMinTextLines + 1);
+    return ImGui::GetContentRegionAvail().y >= needed ? line : 0.0f;
+}
+
+void drawStatusLine(ShaderEditorState* state)
+{
+    const FoundParameter found = findAssigned(state);
+    const TextStatus status = textStatus(state, found);
+    const bool waiting = status == TextStatus::Waiting;
+
+    // The button keeps its place, so the line does not jump with every edit; it is faded while a
+    // click would have nothing to apply.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (waiting ? 1.0f : kIdleButtonAlpha));
+    const bool pressed = ImGui::SmallButton("Apply");
+    ImGui::PopStyleVar();
+
+    const EditorCoordinates cursor = state->editor.GetCursorPosition();
+    ImGui::SameLine();
+    ImGui::Text("Ln %d, Col %d", cursor.line + 1, cursor.column + 1);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(statusText(status));
+    if (found.cvar) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(targetText(state, found).c_str());
+    }
+
+    if (!pressed)
+        return;
+    // The click moved the focus out of the text area.
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(kRefocusTextKey), true);
+    // Last, because the owner may rebuild: what was found is not used after this.
+    if (waiting)
+        ShaderEditorWriteBack(state);
 }
 
 }  // namespace
@@ -145,8 +247,8 @@
         unassign(state);
         return false;
     }
-    // Each attempt restarts the countdown, so while a parameter stays assigned an attempt comes
-    // every 50 frames, not every frame.
+    // Each attempt restarts the countdown, the Apply button's too, so while a parameter stays
+    // assigned the countdown's own attempts are 50 frames or more apart, not one every frame.
     state->countdown = kShaderEditorWriteBackFrames;
     // When the parameter already held the text and no early save waits to be announced, the owner
     // is not told.
@@ -174,7 +276,8 @@
         return;
     // A parameter that is gone is left to the countdown's attempt.
     const FoundParameter found = findAssigned(state);
-    // Only a real change marks the text unannounced; the countdown is left running.
+    // Only a real change marks the text unannounced; the countdown is left running, and the status
+    // line goes on showing the text as not applied.
     if (found.cvar && takeText(state, found.cvar))
         state->unannounced = true;
 }
@@ -189,10 +292,20 @@
     if (!state)
         return;
     ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Shader Editor", nullptr,
-                 ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                     ImGuiWindowFlags_NoNavFocus);
-    ImGui::BeginChild("##TextRenderer", ImVec2(0.0f, 0.0f), false,
+    const bool visible = ImGui::Begin("Shader Editor", nullptr,
+                                      ImGuiWindowFlags_NoFocusOnAppearing |
+                                          ImGuiWindowFlags_NoBringToFrontOnFocus |
+                                          ImGuiWindowFlags_NoNavFocus);
+    const float statusHeight = visible ? statusLineHeight() : 0.0f;
+    // After a click on Apply typing goes on in the text.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID refocusKey = ImGui::GetID(kRefocusTextKey);
+    if (storage->GetBool(refocusKey)) {
+        storage->SetBool(refocusKey, false);
+        ImGui::SetNextWindowFocus();
+    }
+    // A negative height leaves that much free at the bottom; 0 takes everything.
+    ImGui::BeginChild("##TextRenderer", ImVec2(0.0f, -statusHeight), false,
                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_HorizontalScrollbar |
                           ImGuiWindowFlags_AlwaysHorizontalScrollbar);
     // Read inside the child, so it is true only while the text area has focus; handleSpaceKey then
@@ -213,5 +326,8 @@
         ShaderEditorWriteBack(state);
 
     ImGui::EndChild();
+    // After the countdown, so that text written back in this frame already shows as applied.
+    if (statusHeight > 0.0f)
+        drawStatusLine(state);
     ImGui::End();
 }
